When a password-guessing run goes wrong, the result says too little and sometimes never comes. A guess whose connection ends unanswered holds the run until the wait times out, and then only counts are reported. If the teacher's answers do not follow the run's clock, the run moves the clock on without end. A failed connect or an odd answer does not say which guess it was, and a later error can replace the first.

A run that cannot go on should end promptly, at the first error, and identify the guess or guesses concerned. An odd answer should not count as answered. Successful runs keep their results.

The main loop of guessPasswords relies on one equation: the teacher's waiting joins, plus the answers already counted, plus the answers heard but not yet read, equal the number of guesses sent. As long as every guess reaches the teacher and gets an answer, this is a good way to know that the sockets have settled. The trouble lies in what happens when the equation can no longer come true, or when it is true and still nothing moves.

The first case is a connection that ends before its answer. Such a guess is not heard, because its peer has no text, and it probably also disappears from the teacher's waiting joins. The sum then stays below sent, so waitFor runs until WaitMs, which is 20000 milliseconds, has passed. The error afterwards gives three counts, from which nobody can tell which guess is missing.

Take four guesses from three computers, where the connection of guess 2 ends while the other three joins wait. Today the sum is 3 against 4 sent, and after twenty seconds the error reads "3 waiting and 0 answered of 4 sent". With the new lines the wait stops as soon as the peer sees its connection gone, and the error reads "guess 2 (password 0002 from 127.0.1.3) lost its connection before an answer came".

The second case is worse, because it has no time limit. When nothing is heard, the loop adds the teacher's remaining wait to clockMs, calls answerWaitingJoins and continues. If that call gives no answer, the joins still wait, the equation still holds, and waitFor has nothing to wait for. The loop comes straight back, adds the wait again and never ends.

That happens when a test forgets to connect the teacher's join clock to the clock it passes in. Suppose the teacher's clock stands still and its next answer is due in 1000 milliseconds. Today clockMs becomes 1000, 2000, 3000 and so on for ever. With the new lines it stops at 100000, after 100 fruitless steps, and the error lists the guesses that are still unanswered.

I considered failing after the very first step without an answer, since the step goes exactly to the next due time. However, the due time is worked out by the teacher's side, and it may depend on the current time, for example when failures are forgotten. I would rather not make this helper assert that one step is always enough. A limit of 100 steps in a row costs next to nothing in a broken run and leaves a working run ample room. The counter goes back to zero whenever answers are read, so a long run with many single steps never comes near the limit.

The third weakness is in the handling of answers. An answer that is neither acknowledged nor rejected sets run.error, but the loop goes on: it counts the answer, empties the slot and even sends a new guess from it. If a second odd answer follows in the same pass, or if the refill cannot connect, the first error is overwritten. The first error is usually the useful one, so the run should return right there. This also makes the check of run.error after the loop over the slots unnecessary.

Returning there has one effect that a caller can notice: the odd answer is no longer included in answered. I think that is the better meaning, because the number then covers just the answers the run understood. A caller that checks error first sees no difference beyond the text.

Naming a guess needs little new state. Guesser already carries the guess number, and the password follows from that number. The address follows from the number and from computers, but the struct does not know computers, so I store the address when the slot starts. The formatting of the four-digit password moves into one small function, so the text in an error cannot drift from the password actually sent. The failed connect can then set its own error inside start, and the two callers of start merely return.

The check for a lost connection has to respect the order of events. A teacher that rejects a guess probably closes the connection soon after writing the answer, so a closed connection alone is no fault. A slot therefore counts as lost only when it has a peer, that peer has no text, and isConnected is false. Qt delivers data that arrived before the close ahead of the disconnect, so a peer whose answer arrived whole has its text by then. An empty slot has no peer and is never lost.

I look for lost slots inside the wait condition and once more after it. The second look decides which error to report, and it comes before the timeout check, because the specific cause says more than the counts. No events run between the two looks, so they agree. An alternative would be to look only after the timeout, but then the run would still sit idle for the whole limit although the outcome is already certain.

The timeout itself stays, for the case where the connection is open and the join is neither waiting nor answered. Its counts remain, and the numbers of the guesses without an answer follow them. The error for guesses that wait while no answer is due gets the same list. I use plain numbers there and not the full description, because the flood test and the classroom benchmark both run 64 connections, and 64 descriptions in one line would be hard to read.

For a run without trouble nothing changes in the result. The guesses go out in the same order with the same identifiers and passwords, clockMs moves by the same waits, and rightAtMs is set from the same answers. The signature and GuessingRun stay as they are, so both callers compile unchanged. Error texts differ, and I expect callers to test whether the error is empty and not to compare its wording, though that is worth checking.

A test should pin down two failures. One uses a teacher whose join clock returns a constant, and enough wrong guesses that an answer is delayed; the run must come back with an error and an unanswered guess number in it. The other ends a guess's connection before its answer and expects an error that names that guess well before the twenty seconds are over. The existing flood test already covers the successful path, so it guards against the new checks firing by mistake.

@@ -14,13 +14,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int WaitMs = 20000;
+// Steps of the clock in a row that may bring no answer. Each step goes to the next due answer, so
+// only a teacher that does not follow the clock comes this far; the run would never end with it.
+constexpr int MaxIdleSteps = 100;
 
 // Runs the event loop until the condition holds; woken by the sockets, and by a ticker.
 template <typename Condition> bool waitFor(Condition condition)
@@ -40,11 +45,38 @@
     return condition();
 }
 
+QString passwordOf(int guess)
+{
+    return QStringLiteral("%1").arg(guess, 4, 10, QLatin1Char('0'));
+}
+
 struct Guesser
 {
     std::unique_ptr<FakePeer> peer;
     int guess = -1;
+    QHostAddress address;
+
+    bool hasAnswer() const { return peer && !peer->texts().isEmpty(); }
+    // The teacher may close a connection once it has answered, so only one without an answer is lost.
+    bool isLost() const { return peer && !hasAnswer() && !peer->isConnected(); }
+    // For the errors: "guess 7 (password 0007 from 127.0.1.2)".
+    QString toText() const
+    {
+        return QStringLiteral("guess %1 (password %2 from %3)")
+            .arg(QString::number(guess), passwordOf(guess), address.toString());
+    }
 };
+
+// The numbers of the guesses that have no answer yet: "3, 5, 7".
+QString unansweredGuesses(const std::vector<Guesser> &open)
+{
+    QStringList numbers;
+    for (const Guesser &slot : open) {
+        if (slot.peer && !slot.hasAnswer())
+            numbers.append(QString::number(slot.guess));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 GuessingRun guessPasswords(Teacher &teacher, qint64 &clockMs, int guesses, int computers, int connections)
@@ -58,47 +90,68 @@
     const auto start = [&](Guesser &slot) {
         slot.peer = std::make_unique<FakePeer>();
         slot.guess = sent;
-        if (!slot.peer->connectFrom(ClassroomNetwork::computer(1 + sent % computers),
-                                    QHostAddress(QHostAddress::LocalHost), Settings::instance()->tcpPort()))
+        slot.address = ClassroomNetwork::computer(1 + sent % computers);
+        if (!slot.peer->connectFrom(slot.address, QHostAddress(QHostAddress::LocalHost),
+                                    Settings::instance()->tcpPort())) {
+            run.error = slot.toText() + QStringLiteral(" could not connect");
             return false;
-        slot.peer->sendText(ClassroomNetwork::joinText(
-            QStringLiteral("g%1").arg(sent), QStringLiteral("%1").arg(sent, 4, 10, QLatin1Char('0')),
-            teacher.id()));
+        }
+        slot.peer->sendText(ClassroomNetwork::joinText(QStringLiteral("g%1").arg(sent), passwordOf(sent),
+                                                       teacher.id()));
         ++sent;
         // The class accepts its connections as they come.
         QCoreApplication::processEvents();
         return true;
     };
     for (Guesser &slot : open) {
-        if (sent < guesses && !start(slot)) {
-            run.error = QStringLiteral("a guesser could not connect");
+        if (sent < guesses && !start(slot))
             return run;
-        }
     }
     // Counts answers that have arrived but are not yet in run.answered; a slot is emptied as it is
     // counted there, so no answer counts twice.
     const auto heard = [&] {
         int count = 0;
         for (const Guesser &slot : open)
-            count += slot.peer && !slot.peer->texts().isEmpty() ? 1 : 0;
+            count += slot.hasAnswer() ? 1 : 0;
         return count;
+    };
+    // The first slot whose connection ended without an answer; the end when there is none.
+    const auto lost = [&] {
+        return std::find_if(open.cbegin(), open.cend(), [](const Guesser &slot) { return slot.isLost(); });
     };
     // For 30 guesses the average starts at the 10th answer and covers the remaining 20.
     const int steady = guesses / 3;
     qint64 steadyFrom = 0;
+    int idleSteps = 0;
     while (run.answered < guesses) {
-        // Every guess sent is either waiting for its answer or has heard it.
-        if (!waitFor([&] { return teacher.waitingJoins() + run.answered + heard() == sent; })) {
-            run.error = QStringLiteral("%1 waiting and %2 answered of %3 sent")
+        // Every guess sent is either waiting for its answer or has heard it. A lost one will do
+        // neither, so there is nothing left to wait for.
+        const bool settled = waitFor([&] {
+            return lost() != open.cend() || teacher.waitingJoins() + run.answered + heard() == sent;
+        });
+        const auto ended = lost();
+        if (ended != open.cend()) {
+            run.error = ended->toText() + QStringLiteral(" lost its connection before an answer came");
+            return run;
+        }
+        if (!settled) {
+            run.error = QStringLiteral("%1 waiting and %2 answered of %3 sent; no answer yet to: %4")
                             .arg(teacher.waitingJoins())
                             .arg(run.answered + heard())
-                            .arg(sent);
+                            .arg(sent)
+                            .arg(unansweredGuesses(open));
             return run;
         }
         if (heard() == 0) {
             const qint64 wait = teacher.msUntilNextJoinAnswer();
             if (wait < 0) {
-                run.error = QStringLiteral("guesses wait, but no answer is due");
+                run.error = QStringLiteral("guesses wait, but no answer is due: ") + unansweredGuesses(open);
+                return run;
+            }
+            if (++idleSteps > MaxIdleSteps) {
+                run.error = QStringLiteral("the clock moved on %1 times, but no answer came to: %2")
+                                .arg(MaxIdleSteps)
+                                .arg(unansweredGuesses(open));
                 return run;
             }
             // The clock must move before the teacher is asked to answer, since the answer falls
@@ -107,26 +160,26 @@
             teacher.answerWaitingJoins();
             continue;
         }
+        idleSteps = 0;
         for (Guesser &slot : open) {
-            if (!slot.peer || slot.peer->texts().isEmpty())
+            if (!slot.hasAnswer())
                 continue;
             const QByteArray answer = slot.peer->texts().first();
-            if (answer.contains("action=\"acknowledged\""))
+            if (answer.contains("action=\"acknowledged\"")) {
                 run.rightAtMs = clockMs;
-            else if (!answer.contains("action=\"rejected\""))
-                run.error = QStringLiteral("an answer that is neither: ") + QString::fromUtf8(answer);
+            } else if (!answer.contains("action=\"rejected\"")) {
+                run.error = slot.toText() + QStringLiteral(" got an answer that is neither: ")
+                            + QString::fromUtf8(answer);
+                return run;
+            }
             if (++run.answered == steady)
                 steadyFrom = clockMs;
             // Once all guesses are sent the slot stays empty, and both loops over the slots pass
             // it by.
             slot.peer.reset();
-            if (sent < guesses && !start(slot)) {
-                run.error = QStringLiteral("a guesser could not connect");
+            if (sent < guesses && !start(slot))
                 return run;
-            }
         }
-        if (!run.error.isEmpty())
-            return run;
     }
     // qMax keeps the division valid when no guesses were asked for.
     run.msPerGuess = (clockMs - steadyFrom) / qMax(1, guesses - steady);
